The settings tests say little about stored values that a typed getter cannot use. No flag is read while its key holds text or a number. The value settings are not read with a value of the wrong kind once a default is registered. A backup date whose keychain text is not a date goes unchecked, and malformed dictionary items are tried for rememberable items but not for share passwords. Please cover these cases, including that setting a backup date recovers from bad text. A damaged or foreign value should never pass as a real setting unnoticed.

These tests plant values behind the manager's back, through the file view and the in-memory keychain, and then ask the typed getters what they see. That is the right setup for stored data that is damaged or was written by something else. The present checks use it unevenly, though. I want the same question asked of flags, value settings, the keychain date and both keyed dictionaries: what does the getter answer when the stored value is not one it can use?

For flags, the lines before the registered-default part end with the manager reading true, and the next step removes the key. Nothing there stores a value that is not a flag. The suite interface promises false for a value that is absent or not a flag, so text and numbers must both read as false. The inputs worth trying are those that a lenient conversion would accept, namely the text "true" and the integer 1. A plainly meaningless text would read as false even under a careless conversion and would prove less.

Take the integer 1 under a flag's key. With the present lines, a manager that turned 1 into true passes, because that value is never stored. With the new lines the getter must return false for it, and the same manager fails. The position in the loop matters as well. The new reads come before setDefault, so no registered default for that key can influence the result, and the removal that follows clears the planted value before the default is examined.

I deliberately do not pin what a flag gives when a default of true is registered and the stored value is not a flag. The suite interface says false for such a value, while the manager keeps its registered defaults so that it can answer broken values with them. Which of the two wins for flags still has to be checked, and a test should not settle that question by guessing.

For value settings the intended answer is clearer. The manager remembers the defaults registered through it in order to answer a broken stored value with the default instead of nothing. The end of the present loop registers the sample as the default and reads it while the key is absent from the file. It does not go on to store a value of the wrong kind at that point. A manager that consulted its default for a missing key but gave up on an unreadable one would get through those lines.

So I plant wrongKind after the default is registered and expect the sample back. I also read the key through the file view first. Without that check, a write that silently failed would leave the key absent, the default would answer for the ordinary reason, and the test would pass without having tried anything. The sample can only come from the default here, because the stored value is of a kind the setting does not have.

In the keychain a date is kept as text, so it can be malformed in a way that raw bytes cannot. I give it a test of its own instead of another column in the keychain table, since a column filled for a single row would make the other rows harder to read. The payloads are "yesterday", "1700000000" and an empty text. The second is the interesting one: it is the sample's time in whole seconds, so a parser that fell back to epoch seconds would return a plausible date. The new test expects no value for it.

The value cache needs care in that test. Each round first stores sampleDate through the manager and reads it back, which shows that the setting works before the payload replaces it. The payload then goes straight into the keychain, so clearCachedValues has to run before the read; otherwise the cached date could answer. Afterwards the setter runs again over the bad item. I compare the stored bytes with the full text of the sample and, with the cache cleared once more, read the date back. An unreadable item must not block a later backup date.

The dictionary loop already feeds three malformed payloads to the rememberable items. Share passwords live in a separate item of the same form, yet the loop does not touch them. I save each payload under both services before the existing cache clearing, so one call covers both reads. For the payload {"a":1}, the present lines check only that fetchRememberableItem gives nothing for "a"; the new ones require the same of fetchExternalSharePassword. The comment about the cached dictionary has to speak of both items now.

The overview comment near the top of the file describes what the tests cover, so it gains a sentence on unusable stored values. No existing expectation is dropped or loosened, and the manager itself needs no change. If one of the new checks fails, the trace shows the flag's key with the kind planted, the value setting's key, or the payload, which should be enough to find the getter at fault.

@@ -29,8 +29,10 @@
 // and read back through a separate view of the same file, and the other way round. That view knows
 // nothing of registered defaults, which is how stored values and defaults are told apart. Keychain
 // settings run through a similar table against an in-memory keychain and are tied to the current
-// account. The last tests cover the order of notifications and the dictionaries kept inside a
-// single keychain item.
+// account. Stored values that a getter cannot use are planted as well: text and numbers under a
+// flag, values of the wrong kind with and without a default, and malformed keychain items. The
+// last tests cover the order of notifications and the dictionaries kept inside a single keychain
+// item.
 struct FlagCase {
     // The literal key in the suite file, without the suite name prefix that keychain services
     // carry.
@@ -224,6 +226,15 @@
         // copy made when it last wrote the flag.
         EXPECT_TRUE((manager_.*flag.get)());
 
+        // A stored value of another kind is not a flag. Text and numbers that look like true must
+        // be refused and not converted. No default is registered for this key yet, so none can
+        // answer here.
+        for (const PropertyValue& notAFlag : {PropertyValue("true"), PropertyValue(1)}) {
+            SCOPED_TRACE(notAFlag.asString() ? "stored as text" : "stored as a number");
+            file_->set(flag.key, notAFlag);
+            EXPECT_FALSE((manager_.*flag.get)());
+        }
+
         // A registered default answers until a value is stored, and never hides one.
         (manager_.*flag.remove)();
         EXPECT_EQ(file_->object(flag.key), std::nullopt);
@@ -267,6 +278,12 @@
         value.setDefault(manager_, value.sample);
         EXPECT_EQ(value.get(manager_), std::optional<PropertyValue>(value.sample));
         EXPECT_EQ(file_->object(value.key), std::nullopt);
+
+        // A stored value of another kind is still refused, but now the default answers in its
+        // place. The look at the file makes sure that there is a stored value to refuse.
+        file_->set(value.key, value.wrongKind);
+        EXPECT_EQ(file_->object(value.key), std::optional<PropertyValue>(value.wrongKind));
+        EXPECT_EQ(value.get(manager_), std::optional<PropertyValue>(value.sample));
     }
 }
 
@@ -386,6 +403,30 @@
         // A delete that left the cached value in place would pass the keychain check above and
         // fail here.
         EXPECT_TRUE(item.readsAbsent(manager_));
+    }
+}
+
+TEST_F(SettingsProperties, UnreadableKeychainDateReadsAbsentUntilItIsReplaced)
+{
+    const std::string service = suiteName_ + ".macOS.latestBackupDate";
+    manager_.setAccountId("acc-1");
+    // The second payload is the sample's time in whole seconds. Only the date text counts, so it
+    // must not be taken for a date either.
+    for (const char* payload : {"yesterday", "1700000000", ""}) {
+        SCOPED_TRACE(payload);
+        manager_.setLatestBackupDate(sampleDate);
+        ASSERT_TRUE(manager_.latestBackupDate() == std::optional<Date>(sampleDate));
+
+        // Saved past the manager, so the cached date must be dropped before the read.
+        ASSERT_TRUE(keychain_->save(service, "acc-1", bytes(payload)).has_value());
+        manager_.clearCachedValues();
+        EXPECT_FALSE(manager_.latestBackupDate().has_value());
+
+        // The bad item does not stand in the way of a new date.
+        manager_.setLatestBackupDate(sampleDate);
+        EXPECT_EQ(keychain_->fetch(service, "acc-1").value(), bytes("2023-11-14T22:13:20.123456789Z"));
+        manager_.clearCachedValues();
+        EXPECT_TRUE(manager_.latestBackupDate() == std::optional<Date>(sampleDate));
     }
 }
 
@@ -463,12 +504,15 @@
     for (const char* payload : {R"({"a":1})", "[]", "not json"}) {
         SCOPED_TRACE(payload);
         ASSERT_TRUE(keychain_->save(suiteName_ + ".KvBRememberableItems", "acc-1", bytes(payload)).has_value());
-        // The payload was saved past the manager, so a dictionary cached in an earlier round must
-        // be dropped before the read.
+        ASSERT_TRUE(keychain_->save(suiteName_ + ".KvBExternalShares", "acc-1", bytes(payload)).has_value());
+        // The payload was saved past the manager, so dictionaries cached in an earlier round must
+        // be dropped before the reads.
         manager_.clearCachedValues();
         // The first payload does contain an entry named a, but its value is a number. One value of
         // the wrong kind makes the whole item unreadable, so no text 1 comes back.
         EXPECT_EQ(manager_.fetchRememberableItem("a"), std::nullopt);
+        // The share passwords are an item of the same form and follow the same rule.
+        EXPECT_EQ(manager_.fetchExternalSharePassword("a"), std::nullopt);
     }
 }
 
